Default push buttons, the filled ones that confirm a dialog, look exactly the same at rest, under the pointer and while pressed, although ordinary push buttons react. Give enabled default buttons visible hover and pressed looks, with a readable caption, so users see that a click registers.

The style sheet gives QPushButton a hover background of {surfaceHover} and a pressed background of {controlFill}. The QPushButton:default rule that follows sets the background to {textPrimary}. Each of these selectors has one type and one pseudo-state, so their specificity is equal and the later rule wins. A default button under the pointer matches both :hover and :default, and its fill stays {textPrimary}. The same happens while it is pressed, so the feedback meant for push buttons is lost on the default one.

Moving the general hover and pressed rules below :default is not a solution. The fill would become a light surface shade in the light theme while the caption kept {onPrimary}, and the caption could hardly be read. I prefer :default:hover and :default:pressed rules, which are more specific than :default and change only the fill and the border. The border has to follow the fill, because otherwise a {textPrimary} outline would remain around the changed shade.

The two shades come from lerpColor, moving textPrimary towards theme.onPrimary() by 0.15 and 0.30. This works in both brightnesses, since the shade always moves towards the caption colour and stays far from reaching it. Lowering the alpha, as primaryDisabled does, would make an active button resemble a disabled one. Take opaque black for textPrimary and white for onPrimary: today all three states are filled with black. With the new rules, the resting fill stays black, the hover fill has about 38 in each RGB channel and the pressed fill about 77.

A pressed button is normally under the pointer too, so both new rules match it. They have equal specificity, so the pressed rule must come second. A disabled button does not take the hover state in Qt's style sheets, so the :default:disabled look is unaffected. Both new names need entries in the values table, because a token without one would leave an empty colour. A test should render a default button at rest, hovered and pressed, and expect three different fills in both light and dark themes.

@@ -160,6 +160,8 @@
 QPushButton:hover { background: {surfaceHover}; }
 QPushButton:pressed { background: {controlFill}; }
 QPushButton:default { background: {textPrimary}; color: {onPrimary}; border-color: {textPrimary}; font-weight: 600; }
+QPushButton:default:hover { background: {primaryHover}; border-color: {primaryHover}; }
+QPushButton:default:pressed { background: {primaryPressed}; border-color: {primaryPressed}; }
 QPushButton:disabled { color: {textTertiary}; }
 QPushButton:default:disabled { background: {primaryDisabled}; border-color: transparent; color: {onPrimary}; }
 
@@ -298,6 +300,12 @@
         {QStringLiteral("danger"), css(p.danger)},
         {QStringLiteral("surfaceHover"), css(lerpColor(p.surface, p.controlFill, 0.35))},
         {QStringLiteral("onPrimary"), css(theme.onPrimary())},
+        // The default button's fill moves a little towards its caption colour, which gives visible
+        // feedback in both brightnesses and keeps the caption readable. The shades are blended and
+        // not made translucent, so that they do not look like primaryDisabled. The plain :hover and
+        // :pressed rules cannot serve here: the :default rule comes after them and wins.
+        {QStringLiteral("primaryHover"), css(lerpColor(p.textPrimary, theme.onPrimary(), 0.15))},
+        {QStringLiteral("primaryPressed"), css(lerpColor(p.textPrimary, theme.onPrimary(), 0.30))},
         {QStringLiteral("primaryDisabled"), css(withAlpha(p.textPrimary, 0.35))},
         {QStringLiteral("toastBackground"), css(theme.toastBackground())},
         {QStringLiteral("toastText"), css(theme.toastText())},
